The tests for the halt-on-chip-CC flag and for the two-pass column-bits option only look at a run that has the option on. An engine that always lowered the clock to 20 MHz, or that set the option bit in a single-pass run, would go unnoticed. Both tests should also pin down the run without the option: no 20 MHz clock when the flag is off, and a clear bit throughout a single pass. The two tests must also stay valid when they are repeated in one process, where they now sample objects of the first repetition.

HaltOnChipCcFlagLowersTheClockDuringConfiguration sets the cable's JtagClock to 24000000, sets the flag on the element, and records JtagClock at each progress report. It then asks that 20000000 is among the recorded values and that JtagClock is 24000000 once the run is over. Nothing in the test runs the same chain with the flag off, so it does not show that the flag is what lowers the clock.

A concrete case makes the gap plain. Suppose the engine lowered the clock for this part whatever the flag says, so that the reports saw 20000000 and the clock was put back at the end. The present checks find 20000000, find 24000000 afterwards, and pass. With a second run that has the flag clear, the same recorded values contain 20000000 where none is wanted, and the test fails.

ColumnBitsOptionIsSetOnlyWhileTheSecondPassShifts has a milder form of the same gap. It checks that the bit is clear at the first report and set at the last, that the samples are sorted, and that the bit is clear after the run. That covers a two-pass run well, but the word "only" in its name also covers a run that has no second pass, and this test does not make one.

There is a second weakness in how both tests take their samples. The progress function is a lambda without captures, so the tests reach the cable and the element through function-local statics, s_cable and s_element. A static with an initialiser is initialised once per process. When a test body runs again in the same process, as GoogleTest's repeat option makes it do, s_cable and s_element keep the addresses from the first repetition, although install and chain have made new objects by then. The sample vectors are cleared each time, but the pointers are not refreshed. An ordinary single run is not affected.

I could repair this by assigning the pointers in a separate statement after declaring them. However, I need the same sampling in a third test, and three copies of a static pointer, a static vector, a clear and a lambda invite the same slip again. So I put the sampling into one small function template, sample_progress. It stores the callable that yields a value, clears the samples, installs the progress function and returns a reference to the vector that the run will fill.

The template keeps its state in statics, because the progress function should stay a lambda without captures, which is the form the tests already pass to set_progress_func. I have not established that the setter takes anything richer, and I do not want to rest on it. The difference from today is that the stored callable is assigned on every call, so each call samples the object it is given. Each value type has its own statics, so the unsigned long samples of the clock and the bool samples of the option bit do not mix.

The stored callable outlives the test and may then refer to a cable that is gone. It is called only from a progress function, and every test that installs one through sample_progress replaces the callable first. The programmer that holds the function belongs to the fixture as a unique_ptr, so it does not outlive the test either. I consider that acceptable, since the old static pointers lingered in the same way and were not even replaced.

For the flag I run both settings on one chain, in a loop over false and true, instead of writing a second test with the same setup. The flag-clear run goes first, so nothing left by the flag-set run can influence it. Configuring a prepared flash FPGA twice in a row on one chain is something this program's tests already rely on. SCOPED_TRACE says which setting a failure belongs to. In each turn the presence of 20000000 among the samples must equal the flag, and JtagClock must read 24000000 after the run, which keeps both present checks for the flag-set run.

An absence check is worthless if nothing was sampled, because an empty vector contains no 20000000. So each turn first asserts that there are samples. I deliberately check only that 20000000 does not occur with the flag clear, and not that every sample is 24000000. Another step of the run might lower the clock to some other value for its own reasons, and that would say nothing about this flag.

For the option bit I add a separate test, ColumnBitsOptionStaysClearInASinglePass, because the two-pass test reads the order of its samples and would get muddled by a second run. It calls engage with the default for two_pass, which is false. It asserts that there are samples, requires all of them to be false, and checks the bit once more after the run. For samples of false, false, true from a single pass, no present check objects, since no single pass is sampled here; the new none_of check fails on them.

In the two-pass test the vector keeps the name seen, now as a reference to the samples, so the checks that follow the run stay as they are. The reference is obtained before engage is called and is read afterwards, which works because the vector is static and the run only appends to it. The element pointer is captured by value from m_chain[0], exactly the object that s_element should have held.

What remains is small. The sampling needs <functional>, <utility> and <vector>, and the searches need <algorithm>, so I include these four directly instead of relying on other headers to bring them in. The comment at the top names the option bit and the flag as subjects, and it should now say that each is watched in a run that uses it and in one that does not. The engine itself is not touched, and I expect the new checks to hold, since the existing test names state this very behaviour.

@@ -1,13 +1,33 @@
 // Flash FPGAs configured from a SOF by the SRAM algorithm: the configuration flash's control block
 // is prepared once, through the ISP instructions, before the bitstream goes in; the two-pass option
-// bit and the element's halt-on-chip-CC flag.
+// bit and the element's halt-on-chip-CC flag, each watched during a run that uses it and during one
+// that does not.
 #include "engage_fixture.h"
 
 #include "platform/jtaglink/jtaglink_client.h"
 #include "platform/sim/models/sim_flash_fpga.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
+
+// Takes a sample at each progress report of the programmer's runs from now on; the samples are in the
+// vector returned. The progress function is a lambda without captures, so the state is static: every
+// call replaces the source and drops the samples taken before.
+template <typename VALUE>
+const std::vector<VALUE>& sample_progress(PGME_PROGRAMMER& programmer, std::function<VALUE()> sample)
+{
+    static std::function<VALUE()> s_sample;
+    static std::vector<VALUE> s_seen;
+    s_sample = std::move(sample);
+    s_seen.clear();
+    programmer.set_progress_func([](unsigned) { s_seen.push_back(s_sample()); });
+    return s_seen;
+}
 
 class FLASH_FPGA_TEST : public ENGAGE_TEST
 {
@@ -76,21 +96,38 @@
     PGMTEST_CDF cdf;
     cdf.add("zb10m08", PGM_OP_PROGRAM, sof("zb10m08", 33));
     chain(cdf);
-    m_chain[0]->set_halt_on_chip_cc(true);
-    static std::vector<unsigned long> clocks;
-    clocks.clear();
-    static SIM_CABLE* s_cable = &cable;
-    m_programmer->set_progress_func([](unsigned) {
+    const auto clock_now = [&cable] {
         unsigned long clock = 0;
-        s_cable->get_parameter("JtagClock", clock);
-        clocks.push_back(clock);
-    });
-    unsigned long status = 0;
-    EXPECT_TRUE(engage_with_status(status));
-    EXPECT_NE(std::find(clocks.begin(), clocks.end(), 20000000ul), clocks.end());
-    unsigned long clock = 0;
-    cable.get_parameter("JtagClock", clock);
-    EXPECT_EQ(clock, 24000000ul);
+        cable.get_parameter("JtagClock", clock);
+        return clock;
+    };
+    // The run without the flag shows that the flag is what lowers the clock.
+    for (const bool halt : {false, true}) {
+        SCOPED_TRACE(halt ? "flag set" : "flag clear");
+        m_chain[0]->set_halt_on_chip_cc(halt);
+        const std::vector<unsigned long>& clocks = sample_progress<unsigned long>(*m_programmer, clock_now);
+        unsigned long status = 0;
+        EXPECT_TRUE(engage_with_status(status));
+        ASSERT_FALSE(clocks.empty());
+        const bool lowered = std::find(clocks.begin(), clocks.end(), 20000000ul) != clocks.end();
+        EXPECT_EQ(lowered, halt);
+        EXPECT_EQ(clock_now(), 24000000ul);
+    }
+}
+
+TEST_F(ENGAGE_TEST, ColumnBitsOptionStaysClearInASinglePass)
+{
+    install({"cw7a50"});
+    PGMTEST_CDF cdf;
+    cdf.add("cw7a50", PGM_OP_PROGRAM, sof("cw7a50", 35));
+    chain(cdf);
+    PGM_CHAIN_ELEMENT* element = m_chain[0];
+    const std::vector<bool>& seen = sample_progress<bool>(
+        *m_programmer, [element] { return element->get_option_bit(NPCF_OB_DATA_DISABLE_COL_BITS_UPDATED); });
+    EXPECT_TRUE(engage(PGM_MODE_JTAG));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](bool set) { return set; })) << "set without a second pass";
+    EXPECT_FALSE(element->get_option_bit(NPCF_OB_DATA_DISABLE_COL_BITS_UPDATED));
 }
 
 TEST_F(ENGAGE_TEST, ColumnBitsOptionIsSetOnlyWhileTheSecondPassShifts)
@@ -100,11 +137,9 @@
     cdf.add("cw7a50", PGM_OP_PROGRAM, sof("cw7a50", 34));
     chain(cdf);
     // What the option bit was whenever the shift reported progress, pass by pass.
-    static PGM_CHAIN_ELEMENT* s_element = m_chain[0];
-    static std::vector<bool> seen;
-    seen.clear();
-    m_programmer->set_progress_func(
-        [](unsigned) { seen.push_back(s_element->get_option_bit(NPCF_OB_DATA_DISABLE_COL_BITS_UPDATED)); });
+    PGM_CHAIN_ELEMENT* element = m_chain[0];
+    const std::vector<bool>& seen = sample_progress<bool>(
+        *m_programmer, [element] { return element->get_option_bit(NPCF_OB_DATA_DISABLE_COL_BITS_UPDATED); });
     EXPECT_TRUE(engage(PGM_MODE_JTAG, true));
     // The first pass reports with the bit clear, the second with it set.
     ASSERT_FALSE(seen.empty());
